Registering a parent above the top person decides wrongly in three cases. It refuses a family because of an over-long code or link that lies outside the top person's family, although the registration would leave that value untouched. It accepts a family with a second top person whose code still carries the `chek` marker of an interrupted reorder. It accepts a top person whose code is just `A`, and afterwards the old top person `A01` stands beside the new parent instead of below it. The first case should go through. The other two should be refused before anything is written.

Registering a parent above the top person moves a whole family one generation down, so the checks that run first have to agree with what the move really does. I compare `checkFamily` and `checkRoomAbove` with `movedDown`, the function that computes each new value, and find three places where they disagree. One is a wrong refusal and two are wrong acceptances.

The wrong refusal comes from how `movedDown` reports a value it does not touch. When `lineage::subtreeOffset` finds no place for `top` in the code, `movedDown` returns the value itself. That suits the `renames` callback, where an unchanged value means an unchanged column. The `measure` lambda in `checkFamily`, however, receives the same plain `QString` and cannot tell a moved value from one that stays. It therefore stores any sufficiently long text in `longest`, including text that the registration never rewrites.

Take a family with `A01` and `A0102`, plus a stray row whose code starts with `A02` and is 256 characters long. With `top` as `A01` and `firstChild` as `A0101`, `movedDown` returns the stray code unchanged. Its 256 characters exceed anything measured so far, so `longest` becomes that code. `lineage::kMaxCodeLength` is 255, so the length test on `longest` refuses the registration, although no moved code comes near the limit. Such codes can exist, because files made elsewhere are not bound by our limit, and the family check is the place that lists them.

The clean cure is to let `movedDown` say whether the value moves. I make it return `std::optional<QString>`, with none for a value outside the family of `top`. `measure` then records only real results, and `longest` for the example ends as `A010102`, which is 7 characters. The `renames` callback uses `value_or(value)`, so the rewrite still gets the value itself for everything outside the family.

I could instead compare the result of `movedDown` with its input inside `measure`. That would work, since a moved value always grows, but it would leave the meaning implicit and the next caller could make the same mistake. An optional return type also matches `lineage::subtreeOffset`, `childCode` and `parentCode`, which answer none in the same way.

The early size comparison in `measure` stays useful. Every moved value grows by `firstChild.size() - top.size()`, which is 2 for `A01`, so a value that cannot beat the current `longest` need not be built. I name that difference `growth` and return early when the grown size does not exceed `longest`. After that, a moved value is longer by construction, and the second size comparison is no longer needed.

The length rule for values inside the family is untouched. A text of 253 characters becomes 255 and fits, while one of 254 becomes 256 and does not. A marked value is still measured with its `chek` in front, because that is the text the column would hold. Links go through the same `measure`, so an over-long link outside the family stops being an obstacle too, while one inside it still counts.

The second disagreement concerns the marker. `movedDown` looks behind `lineage::kReorderMarker` to find the code, but the row walk in `checkFamily` tests the stored text directly. For `chekA02` the size is 7, so `code.size() <= 3` is false and the row is never added to `tops`. The comment above `checkFamily` demands that the top person be the only one, yet a family with `A01` and `chekA02` passes. The person at `A02` is still a top person, and becomes an ordinary one again once the marker is stripped.

I give the marker one small helper, `unmarked`, which both `movedDown` and the top person test use, so the two cannot drift apart again. The row walk still appends the stored text to `tops`, not the stripped code. This matters when a file holds only `chekA01` and the caller asks for `A01`: no row holds the plain code, so that row must not pass for it. It also means that a message listing the top persons shows the code as the user finds it. A plain `A01` next to `chekA01` now counts as two top persons as well, which is right, because the two would collide under one code if the marker were removed.

The third disagreement is about `A` on its own. `isTopCode` accepts any main-lineage code of at most three characters, and `A` is one. Its first child's code is `A01`, which is well-formed, so the grammar gives no reason to refuse. But `lineage::parentCode` answers none for codes of three characters or fewer, because they hang under the tree root. After the registration the file holds the new parent as `A` and the old top person as `A01`, both at the root. The command has then produced the very state of two top persons that it refuses as input.

The direct way to express the requirement is to ask whether `lineage::parentCode(firstChild)` equals `top`. For `A01` the first child is `A0101`, whose parent code is `A01`, so nothing changes for ordinary families. For `A` the answer is none, and the registration is refused. I prefer this to a fixed length comparison, because it states the relation the command is meant to create and follows the grammar functions.

I do not narrow `isTopCode` itself. The toolbar and the registration controller use it to decide whether the command applies, its declaration promises the three-character rule, and `checkFamily` needs `A` to count when it gathers top persons. The new check goes after `checkFamily` in `checkRoomAbove`, so a request for an `A` that the file does not hold keeps the refusal it gets today. It needs its own text, because saying that `A` is not a top person's number would be untrue when it is the family's only top person.

The controller calls `checkRoomAbove` separately, and `registerParentAbove` probably runs it before opening its transaction, which the tests should confirm for the refused cases. Neither signature changes. Both new refusals are `StoreError`s built by `refusal`, like the others here, so callers need no new handling.

Tests should pin each case with its opposite. A stray 256-character code starting with `A02` must not block the registration and must keep its text, while a code inside the family that would reach more than 255 characters must still be refused. A family with `A01` and `chekA02` must be refused with its rows unchanged, while `A01` with a marked descendant such as `chekA0102` must still pass the check. A file whose only top person is `A` must be refused, and the ordinary `A01` must give the same result as before.

@@ -6,6 +6,8 @@
 #include "tree/code_rewriting.h"
 #include "tree/new_codes.h"
 #include "tree/registration.h"
+
+#include <optional>
 
 namespace parent_registration {
 
@@ -19,36 +21,57 @@
     return row[static_cast<size_t>(Column::Code)].toString();
 }
 
+// The code inside a stored value: what follows the marker of an interrupted reorder, or the
+// whole value when it has no marker.
+QStringView unmarked(QStringView value) {
+    if (value.startsWith(lineage::kReorderMarker)) {
+        return value.mid(lineage::kReorderMarker.size());
+    }
+    return value;
+}
+
+// Whether a row whose code column holds `value` is a top person's, marked or not. The length
+// is looked at first: it spares nearly every row the copy of its code.
+bool holdsTopCode(QStringView value) {
+    const QStringView code = unmarked(value);
+    return code.size() <= 3 && isTopCode(code.toString());
+}
+
 // The value one generation further down: the top code inside it (after its spouse letters,
-// and after the marker of an interrupted reorder) gains the first child's number. Values
-// outside the family of `top` stay as they are.
-QString movedDown(const QString& value, const QString& top, const QString& firstChild) {
-    const bool marked = value.startsWith(lineage::kReorderMarker);
-    const QString code = marked ? value.mid(lineage::kReorderMarker.size()) : value;
+// and after the marker of an interrupted reorder) gains the first child's number. None for
+// a value outside the family of `top`, which does not move.
+std::optional<QString> movedDown(const QString& value, const QString& top,
+                                 const QString& firstChild) {
+    const QString code = unmarked(value).toString();
     const auto at = lineage::subtreeOffset(code, top);
     if (!at) {
-        return value;
+        return std::nullopt;
     }
-    return (marked ? lineage::kReorderMarker : QString()) + code.left(*at) + firstChild +
-           code.mid(*at + top.size());
+    const qsizetype markerSize = value.size() - code.size();
+    QString moved = value;
+    moved.replace(markerSize + *at, top.size(), firstChild);
+    return moved;
 }
 
 // Looks at every code and link before anything is written: the top person must be the only
-// one, and no code may outgrow what a code can hold.
+// one, those still marked by an interrupted reorder included, and no value that moves may
+// outgrow what a code can hold. A value that stays as it is may have any length.
 void checkFamily(const Records& records, const QString& top, const QString& firstChild) {
     QStringList tops;
-    QString longest;
+    QString longest; // of the values that move, as they will be
+    const qsizetype growth = firstChild.size() - top.size();
     const auto measure = [&](QStringView value) {
-        if (value.size() + firstChild.size() - top.size() > longest.size()) {
-            const QString moved = movedDown(value.toString(), top, firstChild);
-            if (moved.size() > longest.size()) {
-                longest = moved;
-            }
+        // Every value that moves grows by the same length: a shorter one need not be built.
+        if (value.size() + growth <= longest.size()) {
+            return;
+        }
+        if (const auto moved = movedDown(value.toString(), top, firstChild)) {
+            longest = *moved;
         }
     };
     records.forEachRow([&](const Records::RowView& row) {
         const QStringView code = row.text(Column::Code);
-        if (code.size() <= 3 && isTopCode(code.toString())) {
+        if (holdsTopCode(code)) {
             tops.append(code.toString());
         }
         measure(code);
@@ -73,6 +96,17 @@
                 .arg(lineage::kMaxCodeLength)
                 .arg(longest.size())
                 .arg(longest.left(24)));
+    }
+}
+
+// The top person must come to stand below the new parent. A code of up to three characters
+// hangs under the root of the tree, so "A01", the first child's code of "A", would stand
+// beside "A" as a second top person.
+void checkHangsBelow(const QString& top, const QString& firstChild) {
+    if (lineage::parentCode(firstChild) != top) {
+        throw refusal(QStringLiteral("整理番号 [ %1 ] は短いため、一代下の番号 [ %2 ] の人が"
+                                     "その子になりません。")
+                          .arg(top, firstChild));
     }
 }
 
@@ -112,6 +146,7 @@
             QStringLiteral("整理番号 [ %1 ] は家系の最上位の人の番号ではありません。").arg(top));
     }
     checkFamily(records, top, *firstChild);
+    checkHangsBelow(top, *firstChild);
 }
 
 CodeChanges registerParentAbove(Records& records, const QString& top, const RowValues& parent,
@@ -126,7 +161,8 @@
     // Every code of the family holds the top code, the new ones too.
     rewrite.within = QStringList{top};
     rewrite.renames = [&top, &firstChild](const QString& value) {
-        return movedDown(value, top, *firstChild);
+        // A value outside the family stays as it is.
+        return movedDown(value, top, *firstChild).value_or(value);
     };
     // The new rows are not among the changes: the top person moved, so whatever shows the
     // main tree builds it again in full.
